The printed statement ignores the customer's note. A customer can be marked to have the note on statements, and the statement data already carries both the note and that mark, yet the printed form goes straight from the account totals to the account status. The note should appear below the totals for marked customers, readable in full within the table's width, never split across pages or overprinting the account status. If it does not fit, it should move to a continued page that shows no empty table. Statements without such a note must print exactly as now.

Print ends a statement with two calls, Totals and then AccountStatus. Neither they nor the row loop before them touch the customer's note. StatementCustomer, however, has a note field, described as the first 205 characters of the customer's note, and a noteOnStatements flag beside it. A user who sets that flag would expect the text on paper, so the gap is in the form and not in the data.

The natural place for the note is between the totals and the account status. Totals leaves y_ on the line below the totals row, and AccountStatus takes the greater of y_ + 2 * h and height_ - 3 * h for its own line. If a Note step draws from y_ and moves y_ past its last line, the status line gives way by the existing rule. AccountStatus then needs no new arithmetic; only its comment, which speaks of the totals alone, has to name the note too.

A note of up to 205 characters can easily be wider than the table, so it has to be broken into lines. Cutting it at the edge would be the cheapest choice, since Fitted already does that, but a payment request that loses its second half is worse than useless. I therefore want a Wrapped helper that fills each line with as many words as the width allows. The width is the distance from columns_[0].x to columns_[5].right(), so the note lines up with the table above it.

Wrapped measures in whatever font is current, so Note has to select the body font before it calls Wrapped. Measurement goes through Width, and drawing goes through Text, which, according to the file's opening comment, both convert Windows-1252 to UTF-8. Splitting happens on the record's single bytes before that conversion, so a break inside a word can never cut an accented letter in two.

Words are separated with base::IsBlank, which counts every byte below 33 as a blank. A line break or tab inside the note therefore acts as a space, and runs of blanks collapse into one. Keeping the user's own line breaks would be possible, but it could turn a short note into a tall block, and nothing here says that such breaks carry meaning. A note made only of blanks yields no lines, and Note then returns without moving y_.

A single word can also be wider than the whole line, for instance a long run of characters without a space. Wrapped cuts such a word with Fitted and carries on with the rest. Fitted gives back an empty string when even the first character is too wide, so I take at least one character in that case. The loop also stops once a single character is left, so it ends for any width at all.

The next question is the page break. The check sits inside the row loop, together with the "Continued on page" line, the NewPage call and the local page counter. The note needs the same break with a different number of lines. Copying it would leave two versions of the foot rule, so I move it into MakeRoom, which takes a number of body lines and answers whether it broke. The counter becomes the member page_, because two steps now advance it.

For rows the rule must stay exactly what it is. The present test breaks when y_ + h > height_ - kFootLines * h, and MakeRoom(1) returns early on the opposite comparison, y_ + h <= height_ - kFootLines * h. With a line height of 50 on a 6600-unit page the limit is 6350. A row at y_ 6300 still stays on the page and a row at 6301 still breaks, before and after the change.

I want the note kept whole and not broken between its lines. Note asks MakeRoom for its line count plus one, the extra line being the blank that separates it from the totals. At 205 characters it should need only a few lines at the usual table width, so a fresh page probably always has the space. If an extreme font made it taller than that, MakeRoom would still break only once and the note would be drawn from the top of the new page.

Page currently finishes with ColumnHeadings, which is right as long as every page carries rows. On a page that holds only the note and the account status, it would print headings over an empty table. I therefore take that call out of Page and let Print make it, once after the first page and again whenever MakeRoom(1) reports a break. It still directly follows Page in both places, so the order of drawing calls for pages with rows does not change.

Take the same page with an aging line height of 50 and a note that wraps to three lines. If y_ is 6100 after the totals, the present code draws the status at the greater of 6200 and 6450, which is 6450, and the note is simply absent. With the change, 6100 plus four lines is 6300, within 6350. The note lines land at 6150, 6200 and 6250, y_ becomes 6300, and the status stays at 6450.

If y_ is 6200 after the totals instead, four lines reach 6400, which is past 6350. The present code again prints only the status at 6450. The new code writes "Continued on page 2" at 6250 if this is the first page, starts page 2 with the heading and the customer's address, and puts the note there without the blank line, followed by the status. The totals stay with their rows on page 1, which I find better than moving them.

Callers need no change. PrintStatementForm keeps its signature, so the statement output code and the command-line tool pass the same arguments and get the note for marked customers. For customers without the flag, Note returns before it selects a font or draws anything, so their statements are the same. The existing flow test also prints through this function. Whether its customer carries the flag, and whether it compares the complete list of texts, still has to be checked.

Tests should pin down a flagged customer whose note wraps, checking that all its words appear in order and that no line is wider than the table. They should also cover a note that is blank, an unflagged customer with a note, and a word wider than the table. For the page break, I would place the totals on both sides of the limit: with three note lines and the sizes above, y_ 6150 keeps the note on the page and 6151 moves it. The moved case should show a second page without column headings.

@@ -2,13 +2,16 @@
  * Prints one statement on a canvas as a paged form. StatementPainter::Print sets the body font,
  * starts the document and lays out six columns once. It then draws the page header and prints rows
  * until the foot space would be reached, breaking to a new page after a "continued" line. The
- * totals row and the account status with the four aging amounts end the last page. Text and Width
- * convert Windows-1252 text to UTF-8, and y_ carries the next line's position between the helpers.
+ * totals row closes the table. Below it comes the customer's note, when the customer has it on
+ * statements, wrapped to the table's width and moved whole to a new page when it does not fit. The
+ * account status with the four aging amounts ends the last page. Text and Width convert
+ * Windows-1252 text to UTF-8, and y_ carries the next line's position between the helpers.
  */
 #include "statements/StatementForm.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/Text.h"
 #include "base/Windows1252.h"
@@ -47,20 +50,14 @@
         c_.SetPen(0, 1);
         c_.SetBrush(0xFFFFFF, base::BrushStyle::Clear);
         Columns();
-        int page = 1;
-        Page(page);
+        Page(page_);
+        ColumnHeadings();
         for (const StatementRow& row : s_.rows) {
-            const int h = Body();
-            // Checked before each row, so that kFootLines body lines stay free below it. With a
-            // line height of 50 on a 6600-unit page, the break comes once y_ plus 50 exceeds 6350.
-            if (y_ + h > height_ - kFootLines * h) {
-                Centre(y_ + h, "Continued on page " + std::to_string(page + 1));
-                c_.NewPage();
-                Page(++page);
-            }
+            if (MakeRoom(1)) ColumnHeadings();
             Row(CellsOf(row));
         }
         Totals();
+        Note();
         AccountStatus();
         c_.EndDocument();
         return true;
@@ -86,8 +83,55 @@
         return text;
     }
 
-    // Every page: the frame when the company wants one, the heading, the customer's address and
-    // the column headings.
+    // `text` broken at its blanks into lines that fit `width` in the current font. Any run of
+    // blanks, line breaks included, counts as one space; a text of blanks gives no lines.
+    std::vector<std::string> Wrapped(std::string_view text, int width) {
+        std::vector<std::string> lines;
+        std::string line;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (base::IsBlank(text[at])) {
+                ++at;
+                continue;
+            }
+            size_t end = at;
+            while (end < text.size() && !base::IsBlank(text[end])) ++end;
+            std::string word(text.substr(at, end - at));
+            at = end;
+            const std::string joined = line.empty() ? word : line + " " + word;
+            if (Width(joined) <= width) {
+                line = joined;
+                continue;
+            }
+            if (!line.empty()) lines.push_back(line);
+            // A word wider than a whole line is broken inside. Fitted gives back nothing when even
+            // the first character is too wide; that character then gets a line of its own.
+            while (word.size() > 1 && Width(word) > width) {
+                std::string head = Fitted(word, width);
+                if (head.empty()) head = word.substr(0, 1);
+                lines.push_back(head);
+                word.erase(0, head.size());
+            }
+            line = word;
+        }
+        if (!line.empty()) lines.push_back(line);
+        return lines;
+    }
+
+    // Breaks to a new page when `lines` body lines from y_ on would leave fewer than kFootLines
+    // body lines free below them; true when it did. With a line height of 50 on a 6600-unit page,
+    // the break for one line comes once y_ plus 50 exceeds 6350.
+    bool MakeRoom(int lines) {
+        const int h = Body();
+        if (y_ + lines * h <= height_ - kFootLines * h) return false;
+        Centre(y_ + h, "Continued on page " + std::to_string(page_ + 1));
+        c_.NewPage();
+        Page(++page_);
+        return true;
+    }
+
+    // Every page: the frame when the company wants one, the heading and the customer's address.
+    // Print adds the column headings on the pages that carry the table.
     void Page(int number) {
         // Drawn with the clear brush set in Print, the rectangle is only an outline.
         if (co_.statementBox()) c_.Rectangle(kFrame, kFrame, width_ - kFrame, height_ - kFrame);
@@ -113,7 +157,6 @@
         // three right-hand lines.
         y_ = std::max(y, heading.bottom) + h;
         Customer();
-        ColumnHeadings();
     }
 
     void Customer() {
@@ -185,10 +228,31 @@
         Row(TotalsCells(s_));
     }
 
+    // The customer's note, when the customer has it on statements, in the body font across the
+    // table's width. It is kept whole, so a note that does not fit moves to a new page together
+    // with the account status.
+    void Note() {
+        if (!s_.customer.noteOnStatements) return;
+        // Sets the body font so the note is measured in the font it is drawn in.
+        Body();
+        const std::vector<std::string> lines =
+            Wrapped(s_.customer.note, columns_[5].right() - columns_[0].x);
+        if (lines.empty()) return;
+        // One more line than the note has, for the blank line between the totals and the note. A
+        // new page needs no such line.
+        const bool newPage = MakeRoom(static_cast<int>(lines.size()) + 1);
+        const int h = Body();
+        if (!newPage) y_ += h;
+        for (const std::string& line : lines) {
+            Text(columns_[0].x, y_, line);
+            y_ += h;
+        }
+    }
+
     void AccountStatus() {
         const int h = Use(co_.agingFont());
         // The status line sits three aging lines above the page bottom, or two lines under the
-        // totals when they reach lower.
+        // totals or the customer's note when they reach lower.
         const int y = std::max(y_ + 2 * h, height_ - 3 * h);
         const auto& aging = s_.customer.aging;
         Text(columns_[0].x, y, "Account Status:");
@@ -212,6 +276,8 @@
     int height_ = 0;
     int margin_ = 0;
     int y_ = 0;
+    // The number of the page being drawn; MakeRoom advances it.
+    int page_ = 1;
     std::array<Column, 6> columns_{};
 };
 
